Receiving a datagram on the online transport costs more than it should. Each successful receive asks the service twice about the same packet, first for its size and then for its bytes, and each attempt, including one that finds nothing waiting, also pays for a full runtime cast of the caller's packet. This runs for every datagram of a lobby game, so please make it cheaper. Results must stay as they are: 1 for a datagram read, 0 when nothing is waiting or an oversized packet is dropped, and -1 for a packet this transport did not make.

ReceivePacket is the per-datagram path of a lobby game, and its present body makes two service calls for every packet it delivers. PeerWaitingSize reports the size of the waiting packet, and PeerRead then takes that same packet. Both calls are virtual, and both probably have to reach the same per-channel queue, perhaps under a lock, because the service allows sends from several threads at once. The first call contributes only a number that the second call reports anyway.

The size is asked for first because of oversized packets. If the waiting packet is longer than room, which is the smaller of the packet's capacity and NET_DATAGRAM_MAX, it must go into s_scratch and be dropped instead of landing in the caller's storage. So the present code has to choose the destination before it reads. If the destination is always s_scratch, that choice disappears, and the length check can follow the read.

The smallest alternative would be to call PeerRead straight into online->Data() with room as the limit and skip the copy. I reject it for two reasons. PeerRead is documented as copying what fits the room, and its declaration does not settle whether the size it returns is the full size or the copied size. If it is the copied size, a 5000-byte packet read with a room of 1200 looks like a valid 1200-byte datagram. Even with the full size reported, the start of a dropped packet would already have overwritten the caller's data, which the present code leaves alone.

Reading into s_scratch with SCRATCH_BYTES as the room avoids that ambiguity. SCRATCH_BYTES is 65536 and the service's MAX_PACKET_SIZE is also 65536, so no packet is cut and the reported size is exact under either reading. The receive path now depends on that relation, so I want a static_assert next to the buffer. If the service limit ever grows past the buffer, the build should fail before a truncated packet can be taken for a whole one.

The price is one std::memcpy for each delivered datagram, of at most 1200 bytes. That is a short copy between two ordinary buffers, and I expect it to cost less than a second trip through the service, although I have not measured it. The 64 KB buffer already exists, so memory use does not grow. Its comment says that receiving runs on the main thread only, and that is still what makes a single static buffer safe.

The second cost is the dynamic_cast at the top. It runs on every attempt, including the one that finds the channel empty. It usually goes through a runtime routine that examines the class hierarchy, and qelNetworkPacketOnline has two base classes. The class is final, however, so an object is a qelNetworkPacketOnline exactly when its dynamic type is that class. Comparing typeid gives the same answer, and a static_cast then adjusts the pointer. I put this in a small helper, OwnPacket, so that the reason stands beside the comparison. The null test has to come first, because typeid on a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast simply yields null.

I considered a bare static_cast with no check, which would be cheaper still. It would turn the -1 answer for a foreign packet into undefined behaviour, so the check stays. I also leave the Networking() lookup inside the guarded call. The service's rules say that an accessor may return null and must be fetched anew for every call, so keeping the pointer between receives would be wrong.

Take a packet with capacity 1200 and a waiting datagram of 300 bytes from user 7. At present PeerWaitingSize sets size to 300, room is 1200, and PeerRead copies 300 bytes into online->Data(). The address becomes 7, the length 300 and the result 1. With the new lines, PeerRead fills the first 300 bytes of s_scratch and sets bytes to 300. The comparison with room passes, 300 bytes are copied across, and the address, length and result are the same. If three such datagrams are read until the channel is empty, that is four service calls where there are seven now.

Now take a waiting packet of 5000 bytes and the same caller. The present code sees that 5000 is greater than 1200, reads the packet into s_scratch and returns with received still 0. The new code reads it into s_scratch first, finds that bytes exceeds room, and returns at the same value. In both cases the packet has left the queue while the caller's data, address and length are untouched. The comment above the function, which says that 0 ends the session's receiving for the frame, therefore remains correct.

The boundaries need the same care. A datagram of exactly 1200 bytes is accepted, because the comparison is still strictly greater than. An empty datagram gives a size of 0, copies nothing and still counts as received with length 0. A packet with a capacity of 100 still drops a 300-byte datagram, because room takes the smaller of the two limits. The std::min around the length is no longer needed, since bytes has already been checked against room when SetLength is called.

One assumption deserves a check. On an empty channel the function now relies on PeerRead returning false, where PeerWaitingSize gives that answer today. The boolean result and the present handling of a false return suggest that this is the contract, but the service implementations should be checked to confirm that an empty read is not reported as an error. If one of them threw, the guard would still produce 0, but it would write a log entry on every empty poll.

Tests should pin down the results and the side effects. They should cover an empty channel, a 300-byte datagram with its sender and contents, sizes of 0, 1200 and 1201 bytes, and a packet whose capacity is below the datagram's size. After a drop, the caller's bytes, address and length should be unchanged, and the next receive should deliver the following datagram. Passing null or a plain qelNetworkPacket should still give -1 and leave the queue as it was.

@@ -1,6 +1,8 @@
 #include "social/online/socialP2POnline.h"
 
 #include <algorithm>
+#include <cstring>
+#include <typeinfo>
 
 #include "social/online/qelOnline.h"
 #include "social/online/socialOnlineUtils.h"
@@ -10,14 +12,27 @@
 
 constexpr uint8 SERVICE_CHANNEL = 0;
 
+// The packet as this transport's own; null for no packet or another
+// transport's. The class is final, so comparing the exact type answers what
+// a dynamic_cast would, without its search through the base classes: every
+// receive asks this, also the one that finds nothing waiting.
+qelNetworkPacketOnline* OwnPacket(qelNetworkPacket* packet) {
+    if (!packet || typeid(*packet) != typeid(qelNetworkPacketOnline)) return nullptr;
+    return static_cast<qelNetworkPacketOnline*>(packet);
+}
+
 qelOnline::INetworking* Networking() {
     qelOnline::IService* service = qelOnline::Factory::GetInstance();
     return service ? service->Networking() : nullptr;
 }
 
-// Where a waiting packet too long for the session's packet is read to be
-// dropped: receiving runs on the main thread only.
+// Where every waiting packet is read first. It holds the largest packet of
+// the service, so one call takes a packet whole and tells its true size; what
+// fits the session's packet is copied there, what does not is dropped.
+// Receiving runs on the main thread only.
 uint8 s_scratch[qelNetworkSocketOnline::SCRATCH_BYTES];
+static_assert(sizeof(s_scratch) >= qelOnline::MAX_PACKET_SIZE,
+              "a packet cut to the scratch buffer could pass for a whole one");
 
 }  // namespace
 
@@ -64,25 +79,23 @@
 // taken and dropped, and 0 ends the session's receiving for the frame: the
 // next one is read in the next frame.
 int32 qelNetworkSocketOnline::ReceivePacket(qelNetworkPacket* packet) {
-    auto* online = dynamic_cast<qelNetworkPacketOnline*>(packet);
+    qelNetworkPacketOnline* online = OwnPacket(packet);
     if (!online) return -1;
     int32 received = 0;
     qelOnlineGuarded([&] {
         qelOnline::INetworking* networking = Networking();
         if (!networking) return;
-        uint32 size = 0;
-        if (!networking->PeerWaitingSize(size, SERVICE_CHANNEL)) return;
-        const uint32 room = static_cast<uint32>(std::min(online->Capacity(), NET_DATAGRAM_MAX));
+        // Reading without asking for the size first saves a service call per
+        // datagram; the copy below is NET_DATAGRAM_MAX bytes at most.
         uint32 bytes = 0;
         qelOnline::Identity sender = 0;
-        if (size > room) {
-            networking->PeerRead(s_scratch, std::min<uint32>(size, sizeof(s_scratch)), bytes, sender,
-                                 SERVICE_CHANNEL);
-            return;
-        }
-        if (!networking->PeerRead(online->Data(), size, bytes, sender, SERVICE_CHANNEL)) return;
+        if (!networking->PeerRead(s_scratch, SCRATCH_BYTES, bytes, sender, SERVICE_CHANNEL)) return;
+        // The session's packet stays untouched when the datagram is dropped.
+        const uint32 room = static_cast<uint32>(std::min(online->Capacity(), NET_DATAGRAM_MAX));
+        if (bytes > room) return;
+        std::memcpy(online->Data(), s_scratch, bytes);
         online->SetAddress(sender);
-        online->SetLength(static_cast<int32>(std::min(bytes, size)));
+        online->SetLength(static_cast<int32>(bytes));
         received = 1;
     });
     return received;
